When the adapter cannot answer a path lookup, because the network is down or no unit is free, the redirector treats the path as missing. Open, get attributes and set attributes then report "file not found", rmdir reports "path not found" and chdir reports "access denied". Mkdir and creating opens carry on as if the name were free, so an open that should keep an existing file can empty it. A lookup without an answer should make these calls fail with DOS error 59 (network error) and change nothing. Results for names that are found or really missing must stay the same.

The root of the problem is a result with three meanings that its callers read as if it had two. `stat_url` returns 0 when the path was found, `error_file_not_found` when `korvfs_stat` answers `KORVFS_NOT_FOUND`, and `error_network` for any other result. That distinction is correct and its comment states it. However, the handlers that call it compare the result with 0 and drop the rest, so the network case ends up in the same branch as the missing case.

The other results are not exotic. The korvfs interface documents 216 for no free unit, 210 for a refused request, 207 for a unit that is not open and the network status code for everything else, next to 170 for not found. Only 170 says anything about the path. With 216 or 210 the file may exist exactly as before, and the redirector simply does not know.

The worst place is `open_with`. It computes `exists` as "not the root and `stat_url` returned 0", so an unanswered lookup makes `exists` false. The `!exists` branch is the one that decides about creating a missing file, and a nonzero high nibble in `action` lets it go ahead. The comment at the top of the file says that the adapter's write mode truncates, and that a file which is kept must therefore be opened read-write. That protection can only work when the code knows that there is a file to keep.

Take an extended open with action 11h, which means open if present and create if missing, with write access, on a file of 5000 bytes. Suppose `korvfs_stat` returns 210 for this one request. Under the present lines `stat_url` gives `error_network`, `exists` becomes false, and the call continues as a creation. If the adapter answers again by the time of the open, the file is most probably opened in write mode and its 5000 bytes are gone, while the program is told that a new file was created. Under the new lines the lookup yields `path_kind::unknown`, and `open_with` returns `error_network` before `exists` is even computed.

The other handlers lose no data, but they give the program a false statement. For a get attributes call on an existing file with the same result 210, the present condition returns `error_file_not_found`, which is DOS error 2. A program that tests for a file this way concludes that it has to build a new one. With the change the same call returns 59, and the program can retry or tell the user that the network failed.

The directory calls have the same fault in different forms. `remove_directory` answers `error_path_not_found` for any nonzero lookup result. `change_directory` answers `error_access_denied`, which hides the cause behind a permission error. `make_directory` only stops when the lookup returned 0, so after an unanswered lookup it sends the `korvfs_mkdir` request anyway and reports its failure as access denied. An existing directory could then give `error_access_denied` where `error_file_exists` is the right answer.

I could keep `stat_url` and add a test for `error_network` in each handler. That is shorter, but it leaves the trap in place: the next handler that writes `!= 0` repeats the mistake, and nothing in the code looks wrong. A second shortcut is to return whatever `stat_url` gives, and that does not work either. A missing name has to be 3 for rmdir, 5 for chdir and 2 for the attribute calls, so the handlers must choose the code themselves.

I therefore replace `stat_url` with `look_up`, which returns a `path_kind` of `missing`, `file`, `directory` or `unknown`. The handlers that answer each case differently use a `switch` without a default, so the compiler can warn when a case is forgotten. The type also absorbs the test of bit 0 in `entry.flags`, which `remove_directory` and `change_directory` currently make by hand after the lookup. The entry is still passed out, because `open_with` declares it for use after the lookup.

The classification in `look_up` has to be exact about which result means missing. Only `KORVFS_NOT_FOUND` maps to `missing`, and every other nonzero value maps to `unknown`. This is the same division that `stat_url` makes now, so I am not redefining what counts as a network failure. I only make sure that the difference reaches the DOS caller. If korvfs reports a missing parent directory with a status code other than 170, that case would now also give 59. I expect it to use 170 there, but this still has to be checked.

The root needs care, because `look_up` knows nothing about it. In `open_with` the root is deliberately treated as not existing and causes no lookup, so the new expression picks `path_kind::missing` for it directly. `change_directory` and `get_attributes` deal with the root before they reach the lookup, and that order does not change. `set_attributes` has no root test today, and I add none, since that would be a separate decision.

Wildcards are the other ordering detail. In the two attribute handlers the present condition joins `has_wildcards(path)` and the lookup with `||`, so a pattern returns error 2 without a request to the adapter. I split this into a separate test placed before the `switch`, which keeps both the result and the absence of a request. For `set_attributes` the comment above the function lists its possible results, and it has to mention the network error now.

For names that the adapter does answer, the results stay as they are. A missing name is still 3 for rmdir, 5 for chdir and 2 for both attribute calls. Rmdir on a file remains access denied, and mkdir on an existing name of either kind remains `error_file_exists`. In `open_with` both a file and a directory make `exists` true, as a zero result does today, so the code after it sees the same value.

One visible consequence concerns a full set of units. If `korvfs_stat` needs a unit of its own and gets 216, opening a file then reports 59 where it reports 2 today. I consider this right, since "file not found" is untrue for a file that is there. The choice of 59 over a more specific number follows what `stat_url` already assigns to this case. The comment at the top of the file lists the places where the adapter and DOS differ, so I record the rule there as well.

A test should make `korvfs_stat` fail with something other than 170 for one request and then let the adapter recover. With action 11h and write access on an existing file, it should expect carry set, AX = 59 and the file contents intact afterwards. The same failure should give 59 from mkdir, rmdir, chdir and both attribute calls, with no directory created or removed and the CDS path unchanged. A second group should repeat these calls with a name that is really missing and check 3, 5 and 2 as before, plus a successful mkdir, so that the two cases cannot merge again.

@@ -6,7 +6,8 @@
 // leave a stale name there; a find first whose directory cannot be listed fails with 3 (path not found), and a
 // delete or rename that matches nothing with 2; searches hold network units only within a bound and give them up to
 // files (redirector.h); write access to a file that is kept opens it read-write on the adapter, whose write mode
-// truncates. Not emulated: locks (always granted), attributes other than
+// truncates; a path lookup that the adapter leaves unanswered fails the call with 59 (network error) and is not
+// taken for a missing name. Not emulated: locks (always granted), attributes other than
 // directory (the adapter's listings have none), free space (reported as none, as the network share cannot tell).
 #include "dos/netdrive/redirector.h"
 
@@ -161,11 +162,19 @@
     return (attribute & attribute_hidden_system_directory & ~search) == 0;
 }
 
-// Looks a path up. → 0 and the entry, error_file_not_found when it is missing, error_network when unreachable.
-uint16_t stat_url(netdrive_resident& state, const std::string& url, korvfs_entry* entry) {
+// What a lookup says about a path. `unknown` means that the adapter gave no answer (network down, request refused,
+// no free unit): the name may well exist, so a handler must neither create it nor report it as missing.
+enum class path_kind { missing, file, directory, unknown };
+
+// Looks a path up. The entry is filled in for a file or a directory. The DOS error for each outcome is left to the
+// handler, because a missing name has a different number in different calls.
+path_kind look_up(netdrive_resident& state, const std::string& url, korvfs_entry* entry) {
     int result = korvfs_stat(state.fs, state.share_unit, url, entry);
-    if (result == 0) return 0;
-    return result == KORVFS_NOT_FOUND ? error_file_not_found : error_network;
+    // This one result is a statement about the path. Every other error is about the adapter or the
+    // network.
+    if (result == KORVFS_NOT_FOUND) return path_kind::missing;
+    if (result != 0) return path_kind::unknown;
+    return (entry->flags & 1) ? path_kind::directory : path_kind::file;
 }
 
 // Iterates the entries of `directory_url` whose FCB-style names match `pattern` and whose attributes pass `search`.
@@ -210,7 +219,13 @@
     korvfs_entry entry;
     // Looked up beforehand because a failed korvfs_mkdir is reported as access denied whatever its
     // cause; without this test an existing name could not be told apart.
-    if (stat_url(state, url, &entry) == 0) return error_file_exists;
+    // For the same reason nothing is created when the lookup itself got no answer.
+    switch (look_up(state, url, &entry)) {
+        case path_kind::missing: break;
+        case path_kind::unknown: return error_network;
+        case path_kind::file:
+        case path_kind::directory: return error_file_exists;
+    }
     return korvfs_mkdir(state.fs, state.share_unit, url) == 0 ? 0 : error_access_denied;
 }
 
@@ -220,10 +235,13 @@
     if (is_root_url(state, url)) return error_access_denied;
     if (has_wildcards(path)) return error_path_not_found;
     korvfs_entry entry;
-    if (stat_url(state, url, &entry) != 0) return error_path_not_found;
-    // A file found under the name gives access denied, while a missing name has already given path
-    // not found.
-    if (!(entry.flags & 1)) return error_access_denied;
+    // A file found under the name gives access denied, while a missing name gives path not found.
+    switch (look_up(state, url, &entry)) {
+        case path_kind::directory: break;
+        case path_kind::file: return error_access_denied;
+        case path_kind::missing: return error_path_not_found;
+        case path_kind::unknown: return error_network;
+    }
     return korvfs_rmdir(state.fs, state.share_unit, url) == 0 ? 0 : error_access_denied;
 }
 
@@ -235,7 +253,12 @@
     if (!is_root_url(state, url)) {
         if (has_wildcards(path)) return error_path_not_found;
         korvfs_entry entry;
-        if (stat_url(state, url, &entry) != 0 || !(entry.flags & 1)) return error_access_denied;
+        switch (look_up(state, url, &entry)) {
+            case path_kind::directory: break;
+            case path_kind::file:
+            case path_kind::missing: return error_access_denied;
+            case path_kind::unknown: return error_network;
+        }
     }
     // The CDS keeps DOS's own spelling of the path after the root text's "\".
     dos_pc& pc = pc_of(state);
@@ -355,11 +378,18 @@
 }
 
 // Has no success case: an existing name gives access denied, a missing one or a pattern gives file
-// not found.
+// not found, and a lookup without an answer gives the network error.
 uint16_t set_attributes(netdrive_resident& state) {
     korvfs_entry entry;
     std::string path = first_path(state);
-    if (has_wildcards(path) || stat_url(state, url_of(state, path), &entry) != 0) return error_file_not_found;
+    // A pattern is refused before the lookup, so it causes no adapter request.
+    if (has_wildcards(path)) return error_file_not_found;
+    switch (look_up(state, url_of(state, path), &entry)) {
+        case path_kind::file:
+        case path_kind::directory: break;
+        case path_kind::missing: return error_file_not_found;
+        case path_kind::unknown: return error_network;
+    }
     return error_access_denied;
 }
 
@@ -372,7 +402,15 @@
         return 0;
     }
     korvfs_entry entry;
-    if (has_wildcards(path) || stat_url(state, url, &entry) != 0) return error_file_not_found;
+    if (has_wildcards(path)) return error_file_not_found;
+    // Programs use this call to test whether a file exists, so "not found" is kept for names the
+    // adapter has really reported as missing.
+    switch (look_up(state, url, &entry)) {
+        case path_kind::file:
+        case path_kind::directory: break;
+        case path_kind::missing: return error_file_not_found;
+        case path_kind::unknown: return error_network;
+    }
     state.frame.ax = attribute_of(entry);
     return 0;
 }
@@ -450,7 +488,12 @@
     korvfs_entry entry;
     // The root is treated as not existing, so a plain open of it ends in file not found without a
     // lookup.
-    bool exists = !is_root_url(state, url) && stat_url(state, url, &entry) == 0;
+    path_kind kind = is_root_url(state, url) ? path_kind::missing : look_up(state, url, &entry);
+    // Going on without an answer would treat the file as a new one. With action 11h and write
+    // access that means the adapter's write mode, which would empty an existing file the caller
+    // asked to keep.
+    if (kind == path_kind::unknown) return error_network;
+    bool exists = kind != path_kind::missing;
     uint16_t result_code = result_opened;
     if (!exists) {
         // A zero high nibble means a missing file must not be created. An open with action 01h
